Facts about the command line options are kept by hand in more than one place. An option that takes a value must be listed by name and also handled in its own branch, and forgetting the second shows only at run time. The help text repeats the default ports, the settling default and maximum, and the default pass rate as typed digits, so it goes wrong silently when a default changes. Each option's name should need stating once in the parser, and those help numbers should follow the real values. Accepted arguments, error messages and today's help output must stay the same.

The parser names every option that takes a value twice. `VALUED` lists the seven names, and the chain of `if` branches below it compares `option` with the same seven names again. The list exists for one reason: an unknown name at the end of the line has to be reported as unknown, and not as lacking a value.

The two lists can drift apart in both directions. If a name is in `VALUED` but has no branch, the last `else` throws "unknown argument", although the name was accepted a few lines earlier. If a name has a branch but is missing from `VALUED`, the branch is dead code, because the `std::find` check throws first. The compiler notices neither mistake.

The help text has the same weakness with numbers. It is one raw string, and its comment admits that "1 to 10" repeats `MAX_SETTLE_UPDATES` and has to be changed along with it. The ports 1787 and 1786, the settling default 2 and the pass rate 10 are repeated as well, since `Settings` and `DetectorOptions` already hold them as default values. If someone raises `MAX_SETTLE_UPDATES` to 20, the parser accepts 15 while the help still says that 10 is the limit.

For the parser I considered a table that pairs each name with a function. It would also state each name once, but every handler would need a common signature and access to both `settings` and the separate `password`. That is a lot of structure for seven options. The branches are already the natural place for the name, so I would rather make the second list unnecessary than replace both.

The list becomes unnecessary if a branch fetches its own value. A small lambda, `next_value`, checks that another argument exists, throws the "needs a value" message if it does not, and otherwise advances `i` and returns the argument. Only a branch that has recognised its option calls it. An unknown name therefore falls through to the last `else` without anyone looking for a value, and that `else` becomes the ordinary path for unknown names.

One detail needs care. `next_value` changes `i` while `option` is an argument of the same call, as in `parse_port(option, next_value())`. This is safe because `option` is a reference that was bound to its element at the start of the turn. It does not index `args` again, so the order in which the two arguments are evaluated makes no difference.

The branches for `--listen` and `--settle-updates` still carry their checks inline, unlike the port and rate branches. I move those checks into `parse_address` and `parse_settle_updates`, next to `parse_port`, so that every branch with a value becomes a single statement. Both take the option's name as a parameter, as `parse_port` does, so the messages no longer spell the name out again. The conditions and the wording stay as they are.

Take the arguments `--settle-updates 11`. Today the name is found in `VALUED`, `n` becomes 11, the test `n > MAX_SETTLE_UPDATES` holds, and the exception says "--settle-updates needs a whole number from 1 to 10". With the new code the branch calls `next_value`, `parse_settle_updates` reads 11, and the same comparison throws the same text. A value of 3 is stored in `settings.detector.settle_updates` both ways.

Now take a single argument `--bogus`. Today the `std::find` check rejects it with "unknown argument --bogus" before the test for a following argument. In the new code no branch matches, so `next_value` is never called and the `else` throws the same message. A lone `--port` still gives "--port needs a value", and `--port --verbose` still fails as a bad port number, because the value is taken as it stands.

For the help text I could close and reopen the raw string around each number and join the pieces with `+`. That would bury the layout, which is the very thing a raw string keeps readable. Instead I put short placeholders such as `{port}` in the text and fill them in once. The text contains no other braces, and no placeholder occurs inside another, because `{port}` with its opening brace does not match `{obs_port}`.

The values come from a default-constructed `Settings` and from `MAX_SETTLE_UPDATES`. The pass rate is a `double`, and `std::to_string` would print 10 as "10.000000", so `rate_text` uses `std::to_chars`, which gives the shortest form, "10". With the present defaults the lines read exactly as before: "(default 1787)", "1 to 10 (default 2)" and "(default 10; 0: as". If the client port's default became 1800, the help would say 1800 without further work.

`help_text` returns a `std::string_view`, so the filled string must outlive the call. A function-local `static const std::string` does that, and its initialisation is safe even if two threads ask at the same time. The callers keep working, since `main` only streams the result and the tests search it. A misspelt placeholder makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so any test that asks for the help text exposes the mistake.

Not everything in the help becomes computed. Option names, the loopback addresses and figures such as the 0.2 s between collection updates stay typed, and the new comment says so, so that nobody trusts them to follow the code. `std::find` was the reason for including `<algorithm>`, so that include can go too.

The existing tests already check that bad arguments throw `std::invalid_argument` and that the help names the options. I would add a check that the help contains the default ports from `Settings` and the maximum from `MAX_SETTLE_UPDATES`, and that no `{` is left in it. For the parser, the useful cases are the message texts: an unknown last argument must be called unknown, and a known option without its value must be said to need one.

@@ -2,11 +2,11 @@
  * Turns the command line into settings, or throws std::invalid_argument with a message that names
  * the option. The arguments are walked once from left to right, and numbers must fill their whole
  * text to count. After the walk the OBS password is taken from the first source that has one: the
- * option, then the environment, then OBS's configuration below the working directory.
+ * option, then the environment, then OBS's configuration below the working directory. The help
+ * text takes the default ports, settling and pass rate from the settings themselves.
  */
 #include "text_detection_server/settings.hpp"
 
-#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
@@ -32,6 +32,26 @@
   return static_cast<unsigned short>(value);
 }
 
+// Same whole-text rule as for ports: "3x", "0" and anything above the maximum are refused.
+int parse_settle_updates(std::string_view option, std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 ||
+      value > MAX_SETTLE_UPDATES)
+    throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " +
+                                std::to_string(MAX_SETTLE_UPDATES));
+  return value;
+}
+
+// Parsed only as a check, since the text itself is returned. No name is looked up, so "localhost"
+// is refused while "::1" passes.
+std::string parse_address(std::string_view option, const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(text, ec);
+  if (ec) throw std::invalid_argument(std::string(option) + " needs an IP address");
+  return text;
+}
+
 // Fractions and exponents are accepted, so "2.5" and "1e1" (10) both work. from_chars also reads
 // "inf" and "nan" as numbers, which is why the value must be finite as well.
 double parse_rate(std::string_view option, std::string_view text) {
@@ -43,13 +63,27 @@
   return value;
 }
 
+// The shortest text that parse_rate reads back as the same rate: "10" for 10.0, "2.5" for 2.5.
+std::string rate_text(double rate) {
+  char buffer[32];  // the shortest text of a double has at most 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), rate);
+  return std::string(buffer, result.ptr);
+}
+
+// Puts `value` in the place of `placeholder`. One that is not in the text throws
+// std::out_of_range (from replace, as find gives npos), so a misspelt name can't go unnoticed.
+void fill_in(std::string& text, std::string_view placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
 }  // namespace
 
-// A raw string, printed with its line breaks and spaces as they stand here. Its defaults and
-// limits are typed in by hand: "1 to 10", for one, repeats MAX_SETTLE_UPDATES and has to be
-// changed along with it.
+// A raw string, printed with its line breaks and spaces as they stand here. The names in braces
+// are placeholders, filled in once with the defaults of Settings and with MAX_SETTLE_UPDATES.
+// Everything else, such as the option names and the 0.2 s between updates, is typed in by hand.
 std::string_view help_text() {
-  return R"(Usage: text_detection_server [options]
+  static const std::string text = [] {
+    std::string filled = R"(Usage: text_detection_server [options]
 
 Serves the text detection client protocol over WebSocket, one client at a time. The client's
 connection launches the portable OBS Studio at obs/bin/64bit/obs64.exe below the working
@@ -62,16 +96,16 @@
                            ServerPassword of [OBSWebSocket] in obs/config/obs-studio/global.ini;
                            where neither file enables the server on --obs-port, the service
                            enables it there with a new random password
-  --port PORT              port of the client WebSocket server (default 1787)
-  --obs-port PORT          port of OBS's WebSocket server (default 1786)
+  --port PORT              port of the client WebSocket server (default {port})
+  --obs-port PORT          port of OBS's WebSocket server (default {obs_port})
   --listen ADDRESS         address to listen on (repeatable; default 127.0.0.1 and ::1, this
                            machine only, ::1 left out when IPv6 is off; 0.0.0.0 or :: serves
                            every network interface)
   --allow-origin ORIGIN    let clients with this Origin connect (repeatable): an origin
                            (https://example.com), a host name, or null
   --settle-updates N       collection updates (0.2 s apart) over which a box's lines must keep
-                           their area before it is reported, 1 to 10 (default 2)
-  --max-pass-rate N        start detector passes at most N times a second (default 10; 0: as
+                           their area before it is reported, 1 to {max_settle} (default {settle})
+  --max-pass-rate N        start detector passes at most N times a second (default {rate}; 0: as
                            fast as frames and the model allow)
   --verbose                also print debug lines ("debug: ..."): why each reported dialogue
                            box counts as settled; every 5 s, the detector's passes and those on
@@ -85,6 +119,15 @@
 refused handshake gets HTTP 403. One client at a time: while a client is connected, another one
 is closed at once with close code 1013 (try again later).
 )";
+    const Settings defaults{};
+    fill_in(filled, "{port}", std::to_string(defaults.port));
+    fill_in(filled, "{obs_port}", std::to_string(defaults.obs_port));
+    fill_in(filled, "{max_settle}", std::to_string(MAX_SETTLE_UPDATES));
+    fill_in(filled, "{settle}", std::to_string(defaults.detector.settle_updates));
+    fill_in(filled, "{rate}", rate_text(defaults.detector.max_pass_rate));
+    return filled;
+  }();
+  return text;
 }
 
 // An option given twice takes its last value, except --listen and --allow-origin, which collect
@@ -102,45 +145,29 @@
       settings.verbose = true;
       continue;
     }
-    static constexpr std::string_view VALUED[] = {
-        "--obs-password", "--port",           "--obs-port",     "--listen",
-        "--allow-origin", "--settle-updates", "--max-pass-rate"};
-    // Checked before the value is looked for, so that an unknown name at the end of the line is
-    // reported as unknown and not as lacking a value.
-    if (std::find(std::begin(VALUED), std::end(VALUED), option) == std::end(VALUED))
-      throw std::invalid_argument("unknown argument " + option);
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-    // Advancing i here makes the next turn start behind the value. The value is taken as it
-    // stands, so "--port --verbose" fails as a bad port number.
-    const std::string& value = args[++i];
+    // Called only by the branch of an option that takes a value, so an unknown name at the end of
+    // the line is reported as unknown and not as lacking a value. Advancing i makes the next turn
+    // start behind the value. The value is taken as it stands, so "--port --verbose" fails as a
+    // bad port number.
+    const auto next_value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+      return args[++i];
+    };
     if (option == "--obs-password") {
-      password = value;
+      password = next_value();
     } else if (option == "--port") {
-      settings.port = parse_port(option, value);
+      settings.port = parse_port(option, next_value());
     } else if (option == "--obs-port") {
-      settings.obs_port = parse_port(option, value);
+      settings.obs_port = parse_port(option, next_value());
     } else if (option == "--listen") {
-      boost::system::error_code ec;
-      // Parsed only as a check, since the text itself is stored. No name is looked up, so
-      // "localhost" is refused while "::1" passes.
-      boost::asio::ip::make_address(value, ec);
-      if (ec) throw std::invalid_argument("--listen needs an IP address");
-      settings.listen.push_back(value);
+      settings.listen.push_back(parse_address(option, next_value()));
     } else if (option == "--allow-origin") {
-      settings.allowed_origins.push_back(value);
+      settings.allowed_origins.push_back(next_value());
     } else if (option == "--settle-updates") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Same whole-text rule as for ports: "3x", "0" and anything above the maximum are refused.
-      if (ec != std::errc{} || end != value.data() + value.size() || n < 1 ||
-          n > MAX_SETTLE_UPDATES)
-        throw std::invalid_argument("--settle-updates needs a whole number from 1 to " +
-                                    std::to_string(MAX_SETTLE_UPDATES));
-      settings.detector.settle_updates = n;
+      settings.detector.settle_updates = parse_settle_updates(option, next_value());
     } else if (option == "--max-pass-rate") {
-      settings.detector.max_pass_rate = parse_rate(option, value);
+      settings.detector.max_pass_rate = parse_rate(option, next_value());
     } else {
-      // Reached only if a name is added to VALUED without a branch of its own above.
       throw std::invalid_argument("unknown argument " + option);
     }
   }
